When `--profile` is given a name that matches no installed profile, the error only points to `--list-profiles`, even if the name is part of an installed profile's name or one letter off. The error should suggest the few closest installed profiles. If no printer profiles are installed at all, it should also say which folders are searched, as `--list-profiles` already does. A file in the current folder, given without a slash, should be treated as a file: no search of the installed profiles, and no advice about profile names when the file is unsuitable. Conversions that work today must give the same results.

The present code splits the `profile` argument into two cases with one test: `named` is true when the text has no slash. A name makes `ProfileCatalogue::scan` go through the standard folders, while a path leaves the catalogue empty and goes straight to `catalogue.open`. If opening fails, `result.error` takes the text from `open`, and for names one of two fixed sentences follows. One says that no profiles are installed, the other says to see `--list-profiles`.

The second sentence is where the help falls short. At that point the catalogue is already in memory with every description and path, yet the user is told to run another command and compare by eye. Profile descriptions are often long, so typing only the distinctive word is a natural thing to do. `open` accepts a whole description or a file's name, with or without ".icc", so part of one probably finds nothing.

I considered letting `convertForPrint` accept a partial name and convert with the best match. I reject that, because the output is ink percentages for a particular press, and silently choosing another press would give plausible but wrong numbers. A suggestion in the error keeps the choice with the user, and `ok` stays false. Changing the lookup itself would also belong to `ProfileCatalogue`, whereas the wording of command-line errors is this code's own job.

For closeness I want one measure that covers both partial names and typing errors. A plain edit distance between the typed text and the whole description would punish a short word against a long description. `editsToPartOf` therefore counts the edits needed to make the typed text equal to some part of the description. Its first table cell stays 0, so the matching part may start anywhere, and the minimum over all positions lets it end anywhere. A true substring costs 0.

Take an installed profile described as "Glossy Sheetfed 300", in a file called GlossySheetfed300.icc. Typing "sheetfed" today gives the error from `open` followed by " See --list-profiles, or give a profile's file." With the new code the distance is 0, so " Did you mean 'Glossy Sheetfed 300'?" comes between the two. Typing "shetfed" needs one inserted letter, and its seven bytes allow two edits, so it gets the same suggestion. Typing "newspaper" allows three edits, which is not enough for this profile, and the message stays as it is today.

The allowance is a third of the typed length, rounded down. One or two bytes therefore allow no edits and must occur literally, and longer names tolerate more. A wrong suggestion costs little, but a long list would be no better than `--list-profiles`, so I stop at three. The sort is stable on the number of edits, which means equally close profiles keep the catalogue's order. An empty name would match everything at distance 0, so it gets no suggestions.

Each profile is compared by its description and by its file's name, and the smaller distance counts, since `open` accepts both. What gets suggested is the description, because that is what the list prints first and what can be passed back to `--profile`. Two installed files may carry the same description, and offering it twice would look odd, so a description already collected is skipped. Case is ignored for ASCII letters. Other characters are compared as UTF-8 bytes, so a wrong accented letter may count as more than one edit, which is acceptable for a hint.

The slash test has a weakness of its own, and the present comment admits it: "press.icc" counts as a name. The contract of `open` is that a text naming an existing file means that file. So for press.icc in the current folder, the code scans the standard folders for nothing. If that file turns out to be, say, a screen profile, the user reads why it is refused and then " See --list-profiles, or give a profile's file.", although a file is exactly what was given.

`namesFile` resolves this by also asking `std::filesystem::is_regular_file`, using the overload with an error code so that an odd path cannot throw. For that screen profile the message is then only what `open` says about the file. I ask for a regular file rather than mere existence because a directory could share its name with an installed profile. With this test a directory still leads to the scan, as it does now. A path with a slash is still a file even when nothing exists there, so its error gains no advice about names.

When the catalogue is empty, the message says that no profiles are installed but not where they would have to be. `listProfiles` already joins the folders into its own error, so I move that loop into `folderList` and use it in both places. The wording in `listProfiles` does not change. In `convertForPrint` I keep the existing sentence whole and put the folders in a new sentence after it, so that anything matching the old sentence as part of the message still finds it. The folder list is now fetched before the catalogue is built, so the scan and the message use the same folders.

Successful conversions should be unaffected. The intent is still checked first, and the opened profile reaches the converter in the same way. The one thing to confirm is that `open` does not fall back to a listed name when an existing file is unsuitable. Its description speaks against such a fallback, but if there were one, an empty catalogue would defeat it for a bare file name.

A test should pin down a partial name, a name with one letter missing and a name close to nothing, the last without "Did you mean". It should also cover two profiles with one description, and more than three close ones. For files, it should place an unsuitable file in the current folder, pass its bare name and check that the error does not mention `--list-profiles`. With empty data folders, the error should contain the old sentence and the searched folders. All of these need the standard folders to point at a prepared directory, probably through XDG_DATA_HOME, and must allow for profiles installed on the machine itself.

@@ -6,6 +6,12 @@
 #include "printtext.h"
 #include "profilecatalogue.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
+#include <vector>
+
 namespace prismal::cli {
 
 using namespace prismal::print;
@@ -16,7 +22,27 @@
 // chosen press, and which profiles can be named for one. Both fill a PrintCommandResult whose ok
 // is set only once nothing can fail any more, so an early return leaves it false with the reason
 // in error. A conversion carries its result twice, as a text line and as a JSON member without
-// outer braces, which withJsonMember can then splice into a finished object.
+// outer braces, which withJsonMember can then splice into a finished object. When no profile has
+// the name given, the error goes on to say what could be given instead.
+
+// The folders one after the other, separated by commas, for a sentence.
+std::string folderList(const std::vector<std::filesystem::path> &folders)
+{
+    std::string out;
+    for (const auto &folder : folders)
+        out += (out.empty() ? "" : ", ") + folder.string();
+    return out;
+}
+
+// Whether the text means a file: it has a slash, or the current folder has a file of that name.
+bool namesFile(const std::string &profile)
+{
+    std::error_code ignored;
+    return profile.find('/') != std::string::npos ||
+           std::filesystem::is_regular_file(profile, ignored);
+}
+
+// The member "icc" with the conversion's figures.
 std::string iccJsonMember(const PrintResult &result, std::string_view profileName,
                           std::string_view profilePath, Intent intent)
 {
@@ -38,6 +64,69 @@
     return out;
 }
 
+// ASCII letters only; the bytes of other characters stay as they are.
+std::string lowered(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The fewest bytes to insert, delete or replace in `typed` to make it a part of `text`; 0 when it
+// is one already. The first cell of the column stays 0, as the part may begin anywhere.
+std::size_t editsToPartOf(const std::string &typed, const std::string &text)
+{
+    std::vector<std::size_t> column(typed.size() + 1);
+    std::iota(column.begin(), column.end(), std::size_t{0});
+    std::size_t best = typed.size();
+    for (const char c : text) {
+        std::size_t diagonal = column[0];
+        for (std::size_t i = 1; i <= typed.size(); ++i) {
+            const std::size_t replaced = diagonal + (typed[i - 1] == c ? 0 : 1);
+            diagonal = column[i];
+            column[i] = std::min({replaced, diagonal + 1, column[i - 1] + 1});
+        }
+        best = std::min(best, column.back());
+    }
+    return best;
+}
+
+// " Did you mean 'A', 'B' or 'C'?" with the closest profiles, three at most; empty when none is
+// close, which means within one edit for every three bytes typed.
+std::string nearestNames(const std::string &typed, const ProfileCatalogue &catalogue)
+{
+    struct Near
+    {
+        std::size_t edits;
+        std::string name;
+    };
+    std::vector<Near> found;
+    if (typed.empty())
+        return {};
+    const std::string wanted = lowered(typed);
+    for (const auto &profile : catalogue.profiles()) {
+        const std::string &name = profile->description();
+        const std::string file = profile->path().filename().string();
+        const std::size_t edits = std::min(editsToPartOf(wanted, lowered(name)),
+                                           editsToPartOf(wanted, lowered(file)));
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&name](const Near &other) { return other.name == name; });
+        if (edits <= wanted.size() / 3 && !known)
+            found.push_back({edits, name});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Near &a, const Near &b) { return a.edits < b.edits; });
+    const std::size_t count = std::min<std::size_t>(found.size(), 3);
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += i == 0 ? " Did you mean '" : i + 1 == count ? " or '" : ", '";
+        out += found[i].name + "'";
+    }
+    return out.empty() ? out : out + "?";
+}
+
 } // namespace
 
 PrintCommandResult convertForPrint(const std::string &profile, const std::string &intent, int red,
@@ -53,18 +142,21 @@
         return result;
     }
     // A file is opened without looking through the folders; a name needs them.
-    const bool named = profile.find('/') == std::string::npos;
-    // For "./press.icc" the catalogue stays empty and open gets the path itself; "press.icc" has
-    // no slash and so counts as a name.
+    const bool named = !namesFile(profile);
+    // For "./press.icc" the catalogue stays empty and open gets the path itself; so it does for
+    // "press.icc" when the current folder has that file. Otherwise "press.icc" is a name.
+    const auto folders = ProfileCatalogue::standardFolders();
     const ProfileCatalogue catalogue =
-        named ? ProfileCatalogue::scan(ProfileCatalogue::standardFolders()) : ProfileCatalogue();
+        named ? ProfileCatalogue::scan(folders) : ProfileCatalogue();
     const IccProfile::Opened opened = catalogue.open(profile);
     if (!opened.profile) {
         result.error = opened.error;
         if (named && catalogue.profiles().empty())
-            result.error += " No CMYK printer profiles are installed: give a profile's file.";
+            result.error += " No CMYK printer profiles are installed: give a profile's file."
+                            " Profiles are looked for in " + folderList(folders) + ".";
         else if (named)
-            result.error += " See --list-profiles, or give a profile's file.";
+            result.error += nearestNames(profile, catalogue) +
+                            " See --list-profiles, or give a profile's file.";
         return result;
     }
     const PrintConverter::Created created = PrintConverter::create(opened.profile);
@@ -86,10 +178,7 @@
     const auto folders = ProfileCatalogue::standardFolders();
     const ProfileCatalogue catalogue = ProfileCatalogue::scan(folders);
     if (catalogue.profiles().empty()) {
-        std::string where;
-        for (const auto &folder : folders)
-            where += (where.empty() ? "" : ", ") + folder.string();
-        result.error = "No CMYK printer profiles were found in " + where + ".";
+        result.error = "No CMYK printer profiles were found in " + folderList(folders) + ".";
         return result;
     }
     for (const auto &profile : catalogue.profiles())
